With `LosslessEffort::kSmallest`, an opaque image whose header bit depth gives it the `kLossless32` form is always stored in format 5, at four bytes a pixel, even when it has only a handful of colours. A two-colour line drawing from a 1-bit PNG is a typical case. Someone who asks for the smallest files should not pay for that. At this effort, such an image should be stored colour-mapped when it fits that form and its tag body comes out smaller, and the reported form should match what is stored. Default effort must give the same results as today.

`PrepareImageBitmap` takes the form from `ChooseBitmapForm`, which looks at the channels, the JPEG quality and the header bit depth, but not at the effort or the number of colours. Only the `kLosslessColorMapped` case calls `BuildColorMappedData`. The `kLossless32` case goes straight to `BuildLossless32Tag`, and `ChooseBitmapForm` offers the colour-mapped form to opaque 8-bit images only. An opaque 1-, 2-, 4- or 16-bit PNG stored losslessly therefore gets format 5, whatever effort the caller asks for.

Take a 640 x 480 opaque image with two colours from a 1-bit PNG. Today the compressor receives 640 * 480 * 4 = 1,228,800 bytes. The colour-mapped form pads each row to 644 bytes, so its data is the 768-byte colour table plus 644 * 480 = 309,120 index bytes, 309,888 in total. Deflate narrows that gap, so I cannot state the compressed sizes from the code, but the indexed form is probably smaller for many such images. With the new code both are compressed at `kSmallest`, and the format 3 tag is kept if its body is shorter.

Fewer input bytes do not guarantee a shorter stream, so I compare the finished bodies instead of always preferring the colour table. A 1 x 1 image shows why: its format 5 data is 4 bytes, while the colour-mapped data is 768 + 4 = 772 bytes, and format 5 probably wins there. The replacement happens only when the colour-mapped body is strictly smaller, so a tie keeps format 5. The comparison is of tag bodies, not of the final movie. A body that is not marked precompressed may shrink again when the movie is compressed, so this is a close measure of the final size rather than an exact one.

Changing the choice in `ChooseBitmapForm` would be the obvious alternative, but that function knows neither the effort nor the colours, and it would also move default-effort images to another form. I keep the extra work behind `kSmallest`, which is documented as several times slower in exchange for the smallest streams. A second compression fits that bargain, whereas at default effort it would be an unrequested cost and a change of output.

The format 5 tag is built first, and its result is returned at once if it is not `kOk`. An image that is too large or a run that is already cancelled therefore reports what it reports today. After that, the colour-mapped attempt is optional. `BuildColorMappedData` returns nothing for more than 256 colours, for padded rows that are too wide or for a cancelled run, and the finished format 5 tag then stands. The same holds if compressing the indexed data fails. Filling the pixel buffer rewrites only 4-channel rows, so the opaque rows still hold their colours for the second attempt.

The `kLosslessColorMapped` case currently falls through to `kLossless32` when an image does not fit a colour table. If I left that in place, a `kSmallest` run would try the mapping a second time on rows that have just failed it. That case therefore calls `BuildLossless32Tag` itself after setting the form. Both routes to format 3 share one helper, so their width, colour count and level cannot drift apart.

When the colour-mapped tag wins, `bitmap.form` has to become `kLosslessColorMapped`, since the format and the stated width both change: a 640-pixel image is then stored 644 wide. The existing 8-bit route already produces padded widths, so the code that places the bitmap probably copes, but it is worth checking that it does not decide from the bit depth. The losing body goes to `KeepTagBody`, so its memory serves a later tag.

A test should prepare a large two-colour image with header depth 1 at both efforts, expecting `kLossless32` at default, and at `kSmallest` a body no larger than the default route gives at that effort, with a form that matches the format byte. An opaque 16-bit image with more than 256 colours should stay in format 5 at `kSmallest`. An 8-bit image with too many colours should still report `kLossless32` at both efforts.

@@ -1,4 +1,6 @@
 #include "conversion/write_image_bitmap.h"
+
+#include <utility>
 
 #include "common/cancellation.h"
 #include "common/kept_objects.h"
@@ -21,6 +23,15 @@
   return kept;
 }
 
+// A format 3 lossless tag: the colour table and the padded index rows of `mapped`.
+BitmapResult BuildColorMappedTag(const ColorMappedData& mapped, uint32_t height,
+                                 LosslessEffort effort, BitmapTag& tag) {
+  return BuildLosslessTag(kTagDefineBitsLossless, kBitmapFormatColorMapped,
+                          static_cast<int32_t>(mapped.paddedWidth), static_cast<int32_t>(height),
+                          static_cast<int32_t>(kColorTableEntries), mapped.bytes,
+                          LosslessLevel(effort, 1), tag);
+}
+
 // A format 5 lossless tag: the whole PixelBuffer32, which libdeflate compresses in one call,
 // in memory kept for the next image. Refused before anything is allocated when
 // the buffer is beyond that call's limit.
@@ -38,6 +49,25 @@
           : BuildLosslessTag(code, kBitmapFormat32, static_cast<int32_t>(rows.width),
                              static_cast<int32_t>(rows.height), 0, buffer, LosslessLevel(effort, 4), tag);
   pixels->Release();
+  return result;
+}
+
+// The bitmap of opaque rows whose chosen form is kLossless32. At the smallest effort the
+// colour-mapped form is built as well, where the image fits it, and the smaller body is kept;
+// `bitmap.form` says which.
+BitmapResult BuildOpaqueBitmap(const ImageRows& rows, LosslessEffort effort,
+                               PreparedBitmap& bitmap) {
+  const BitmapResult result = BuildLossless32Tag(kTagDefineBitsLossless, rows, effort, bitmap.tag);
+  if (result != BitmapResult::kOk || effort != LosslessEffort::kSmallest) return result;
+  const auto mapped = BuildColorMappedData(rows);
+  if (!mapped) return result;
+  BitmapTag candidate;
+  if (BuildColorMappedTag(*mapped, rows.height, effort, candidate) == BitmapResult::kOk &&
+      candidate.body.size() < bitmap.tag.body.size()) {
+    std::swap(bitmap.tag, candidate);
+    bitmap.form = BitmapForm::kLosslessColorMapped;
+  }
+  KeepTagBody(std::move(candidate.body));  // the larger one
   return result;
 }
 
@@ -65,15 +95,12 @@
     case BitmapForm::kLosslessColorMapped:
       // The opaque rows hold the colours of their PixelBuffer32; no buffer is needed.
       if (const auto mapped = BuildColorMappedData(rows)) {
-        return BuildLosslessTag(kTagDefineBitsLossless, kBitmapFormatColorMapped,
-                                static_cast<int32_t>(mapped->paddedWidth), height,
-                                static_cast<int32_t>(kColorTableEntries), mapped->bytes,
-                                LosslessLevel(effort, 1), bitmap.tag);
+        return BuildColorMappedTag(*mapped, rows.height, effort, bitmap.tag);
       }
       bitmap.form = BitmapForm::kLossless32;  // more colours than an index byte holds, or too wide
-      [[fallthrough]];
+      return BuildLossless32Tag(kTagDefineBitsLossless, rows, effort, bitmap.tag);
     case BitmapForm::kLossless32:
-      return BuildLossless32Tag(kTagDefineBitsLossless, rows, effort, bitmap.tag);
+      return BuildOpaqueBitmap(rows, effort, bitmap);
   }
   return BitmapResult::kCompressFailed;
 }
